The tests for the device replies check too little of what snapshot, time program and command replies deliver. The snapshot test ignores the decoded snapshot. The time program test only counts switch points, so a wrong start, value or active flag passes. The command test never looks at the status message and cannot tell a missing token from an empty one. The status poll test does not show that a half-broken reply leaves the whole command alone. These tests should state and compare the delivered contents, including absent members, with every existing check kept.

The weakness is easiest to see in `snapshot()`. Its lambda calls `interpretSnapshotReply` and drops the result, so `QCOMPARE` only sees how the call ended. A reader that returned an empty object for `{"guid":11}` would still end with "ok" and the row would pass. The declaration promises the decoded snapshot, and nothing in this test holds the function to that promise.

`timeProgram()` has a milder form of the same problem. It checks that each day's index equals its position, and then reduces the day to the size of `switchPoints`. For the row "days stop at a gap" the present expectation is `QList<int>{2, 0, 0, 0, 0, 0, 0}`. The body gives point 0 a start of 360 and a value of 2, and gives point 1 a start of 480 and a value of 1. If the reader exchanged the two values, read both starts as 0 or lost the active flags, the counts would still be 2 and six zeros.

`command()` reads the status with `value_or(-1)`, which separates absence from every real status in the rows. It reads the token with `value_or(QString())`, which does not: an absent token and an empty one give the same text. The status message is not compared at all, although the row "full" carries one as null. `commandStatus()` covers one broken poll, `{"status":"2"}`, and afterwards checks only that the status is still 4.

I want the rows themselves to state the contents, because these tests are already table tests with expectations written as plain strings. For the time program that means one text per day. Point 0 above reads as "0: 06:00 360 2 on", with index, time of day, start, value and active state in that order. Point 1 reads as "1: 08:00 480 1 on", and the two are joined by a comma. A day without points is an empty text, so the whole week is a `QStringList` of seven entries.

The alternative is to build the expected `SwitchPoint` and `Weekday` objects and use their `operator==`. That would compare everything in one step, but it has two drawbacks. It would also compare `isSelected`, about which the contract of the reply says nothing. A failing row would also tell the reader little, since these types probably have no text form that QTest can print. With texts, a mismatch shows the two days side by side, and the rows stay short enough to check against the JSON above them.

The text form needs one decision about absent members. `SwitchPoint` documents that absent or null members stay absent, and that the time is midnight plus the start minutes. It does not say what the time is when there is no start. I therefore leave the time out in that case and write "absent" for the start alone, so the test does not demand something the contract leaves undecided. The same word serves for a missing value and a missing active flag.

The helper in turn allows rows that counts could not make useful. One names day 6 before day 0 and expects the points at the last and first positions, with 1439 minutes reading as 23:59. Another has a start of 1500, which is documented to wrap to 01:00 while the start itself keeps 1500, so its text is "0: 01:00 1500 1 on". A third has a point with no members, a point with three nulls and a point with only a start of 420. It expects three points, not fewer, because only a missing number ends a day.

The comment above the row "day not an object" says that no partly read days are returned, but its body `{"2":5}` contains no other day that could have been returned. A body with a sound day 0 followed by the number 5 for day 2 makes the statement testable. The expected result is the same unreadable text and no program. The convention that an empty list means "no program" survives the change of type, because a program without any points is still seven empty texts.

For the snapshot I compare the value written out again by `dump()`. The default `nlohmann::json` object keeps its keys sorted and writes no blanks, so the expected text is fixed. `{"guid":11}` reads back as itself. A body with "name" before "data", some blanks and an umlaut reads back with "data" first and without the blanks, which shows that nested values and non-ASCII text come through. Comparing with a second parse of the body would also work, but a written-out expectation does not depend on the same parser being called twice.

The assignment to the local snapshot has to sit inside the lambda, so that an exception leaves it at its default. A default `nlohmann::json` is null and dumps as "null", and that is what the failing rows state. Today the 404 row only proves that an exception of the right kind and message is thrown. With the extra column each row has a definite content as well, and no early return is needed.

In the command table I add a column for the status message and use "absent" for both texts. "full" then expects status 1, no message and the token "abc". "no members" expects -1 and "absent" twice, whereas today an empty token would satisfy it. A new row with status 4 and "not authorized!" checks that a message really arrives, and a row of nulls checks that null counts as missing. `OpenCommand` says that members may be null. That null leaves the field unset is my reading of it, and it agrees with how switch points treat null. Two more rows give the message and the token a number, which has to be malformed like the other wrong types.

The rows that end in a failure still return before the command is examined. Their last three columns remain fillers, so the comment that speaks of an empty token has to say something else now. I considered comparing the default command there too. It would only show that an assignment does not happen after an exception, which the language already guarantees.

The poll test gains the most from replies in which only one member is broken. A reader that wrote the status first and then failed on the message would pass today, because the only broken reply has a bad status and no message. With `{"status":2,"statusMessage":7}` such a reader would leave 2 in the command, and the check for 4 would fail. The opposite case has status "2" as a text and a sound new message, and there "not authorized!" must survive. I keep `{"status":"2"}` as it is and run all three through the same checks of status, message, token and value.

After that, `{}` must still clear both fields while both are set, so nothing may come between the broken replies and this step that clears one of them early. Token and value must survive it. Then a poll with only a message and a poll with only a status show that each member is set or cleared independently. The essential thing to pin down throughout is the delivered data rather than how it is read. Each new expectation therefore rests on the documented behaviour of the readers, and the program itself needs no change.

@@ -12,6 +12,30 @@
 // malformed.
 const QString unreadableList = QStringLiteral(
     "custom: Die Geräteliste des Servers konnte nicht gelesen werden. Bitte versuchen Sie es später erneut.");
+
+// Stands in a row for a member that is not there, which an empty text could not show.
+const QString absent = QStringLiteral("absent");
+
+QString textOf(const std::optional<int> &number) {
+    return number ? QString::number(*number) : absent;
+}
+
+// A day as its switch points, each "<index>: <time> <start> <value> <on|off>", joined by commas;
+// empty for a day without points. The time follows from the start, so it is left out without one.
+QString textOf(const Weekday &day) {
+    QStringList points;
+    for (const SwitchPoint &point : day.switchPoints) {
+        QString start = textOf(point.start);
+        if (point.start)
+            start.prepend(point.time.toString(QStringLiteral("HH:mm ")));
+        QString active = absent;
+        if (point.active)
+            active = *point.active ? QStringLiteral("on") : QStringLiteral("off");
+        points << QStringLiteral("%1: %2 %3 %4")
+                      .arg(QString::number(point.index), start, textOf(point.value), active);
+    }
+    return points.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -86,66 +110,99 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("object") << 200 << QByteArray(R"({"guid":11})") << "ok";
+        QTest::addColumn<QString>("content"); // written out again: keys sorted, no blanks
+        QTest::newRow("object") << 200 << QByteArray(R"({"guid":11})") << "ok" << R"({"guid":11})";
+        QTest::newRow("nested, with an umlaut")
+            << 200 << QByteArray(R"({"name":"Küche", "data":{"values":[1, null, true]}})") << "ok"
+            << R"({"data":{"values":[1,null,true]},"name":"Küche"})";
         // An empty body gets its own message for the user instead of counting as broken JSON.
         QTest::newRow("empty body") << 200 << QByteArray()
                                     << "custom: Daten konnten nicht geladen werden. Bitte melden Sie sich "
                                        "erneut an und versuchen Sie es "
-                                       "nochmal.";
-        QTest::newRow("not JSON") << 200 << QByteArray("{guid") << "not json";
+                                       "nochmal."
+                                    << "null";
+        QTest::newRow("not JSON") << 200 << QByteArray("{guid") << "not json" << "null";
         // The status is judged before the body: the same JSON that passes with 200 fails here.
-        QTest::newRow("404") << 404 << QByteArray(R"({"guid":11})") << "http: Http Status Code: 404\n/x";
+        QTest::newRow("404") << 404 << QByteArray(R"({"guid":11})") << "http: Http Status Code: 404\n/x"
+                             << "null";
     }
     void snapshot() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, outcome);
-        QCOMPARE(outcomeOf([&] { interpretSnapshotReply(replyOf(status, body)); }), outcome);
+        QFETCH(QString, content);
+        // Assigned inside the lambda, so a failure leaves the default value, which reads as null.
+        nlohmann::json decoded;
+        QCOMPARE(outcomeOf([&] { decoded = interpretSnapshotReply(replyOf(status, body)); }), outcome);
+        QCOMPARE(QString::fromStdString(decoded.dump()), content);
     }
 
     void timeProgram_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         // The empty list is free to mean "no program" because a program without switch points
-        // still has seven days and reads as seven zeros.
-        QTest::addColumn<QList<int>>("pointsPerDay"); // empty: no program
+        // still has seven days and reads as seven empty texts.
+        QTest::addColumn<QStringList>("pointsPerDay"); // empty: no program
         QTest::addColumn<QString>("error");
         QTest::addColumn<bool>("unreachable");
         const QString unreadable = QStringLiteral(
             "Das Zeitprogramm konnte nicht gelesen werden. Http Status Code: 200\n/TimeProgram/11/1");
         // Day 0 has the points 0, 1 and 3. Reading stops at the missing 2, so two points count and
-        // point 3 is dropped. Days 1 to 5 are absent and day 6 is empty, which both give 0.
+        // point 3 is dropped. Days 1 to 5 are absent and day 6 is empty, which both give no points.
         QTest::newRow("days stop at a gap")
             << 200
             << QByteArray(
                    R"({"0":{"0":{"start":360,"value":2,"active":true},"1":{"start":480,"value":1,"active":true},)"
                    R"("3":{"start":600,"value":3,"active":true}},"6":{}})")
-            << QList<int>{2, 0, 0, 0, 0, 0, 0} << QString() << false;
-        QTest::newRow("empty program") << 200 << QByteArray("{}") << QList<int>{}
+            << QStringList{"0: 06:00 360 2 on, 1: 08:00 480 1 on", "", "", "", "", "", ""} << QString()
+            << false;
+        // The key of a day decides its position, not the order in which the reply names the days.
+        QTest::newRow("last day named first")
+            << 200
+            << QByteArray(R"({"6":{"0":{"start":1439,"value":3,"active":false}},)"
+                          R"("0":{"0":{"start":0,"value":0,"active":true}}})")
+            << QStringList{"0: 00:00 0 0 on", "", "", "", "", "", "0: 23:59 1439 3 off"} << QString()
+            << false;
+        // The time wraps past midnight, while the start keeps the number that was sent.
+        QTest::newRow("start past midnight")
+            << 200 << QByteArray(R"({"4":{"0":{"start":1500,"value":1,"active":true}}})")
+            << QStringList{"", "", "", "", "0: 01:00 1500 1 on", "", ""} << QString() << false;
+        // A point without members is still a point: only a missing number ends the day.
+        QTest::newRow("absent and null members")
+            << 200
+            << QByteArray(
+                   R"({"1":{"0":{},"1":{"start":null,"value":null,"active":null},"2":{"start":420}}})")
+            << QStringList{"", "0: absent absent absent, 1: absent absent absent, 2: 07:00 420 absent absent",
+                           "", "", "", "", ""}
+            << QString() << false;
+        QTest::newRow("empty program") << 200 << QByteArray("{}") << QStringList{}
                                        << "Leeres Zeitprogramm wurde zurückgegeben. Http Status Code: 200\n"
                                           "/TimeProgram/11/1"
                                        << false;
         // As JSON this equals "{}", so the difference must come from the raw body: exactly "{}" is
         // reported as an empty program, while a blank inside makes it a valid one.
         QTest::newRow("empty with a blank is a program")
-            << 200 << QByteArray("{ }") << QList<int>{0, 0, 0, 0, 0, 0, 0} << QString() << false;
-        QTest::newRow("not JSON") << 200 << QByteArray("{\"0\":") << QList<int>{} << unreadable << false;
-        QTest::newRow("array") << 200 << QByteArray("[]") << QList<int>{} << unreadable << false;
+            << 200 << QByteArray("{ }") << QStringList{"", "", "", "", "", "", ""} << QString() << false;
+        QTest::newRow("not JSON") << 200 << QByteArray("{\"0\":") << QStringList{} << unreadable << false;
+        QTest::newRow("array") << 200 << QByteArray("[]") << QStringList{} << unreadable << false;
         // One malformed day rejects the whole program; no partly read days are returned.
         QTest::newRow("day not an object")
-            << 200 << QByteArray(R"({"2":5})") << QList<int>{} << unreadable << false;
+            << 200 << QByteArray(R"({"2":5})") << QStringList{} << unreadable << false;
+        QTest::newRow("day not an object after a sound one")
+            << 200 << QByteArray(R"({"0":{"0":{"start":360,"value":2,"active":true}},"2":5})")
+            << QStringList{} << unreadable << false;
         QTest::newRow("start a text")
-            << 200 << QByteArray(R"({"2":{"0":{"start":"6","value":1,"active":true}}})") << QList<int>{}
+            << 200 << QByteArray(R"({"2":{"0":{"start":"6","value":1,"active":true}}})") << QStringList{}
             << unreadable << false;
         // Status 502 sets the extra flag, so a caller can tell an unreachable unit from other
         // errors.
         QTest::newRow("unit not reachable")
-            << 502 << QByteArray() << QList<int>{} << "Http Status Code: 502\n/TimeProgram/11/1" << true;
+            << 502 << QByteArray() << QStringList{} << "Http Status Code: 502\n/TimeProgram/11/1" << true;
     }
     void timeProgram() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        QFETCH(QList<int>, pointsPerDay);
+        QFETCH(QStringList, pointsPerDay);
         QFETCH(QString, error);
         QFETCH(bool, unreachable);
         const TimeProgramReply reply =
@@ -155,13 +212,13 @@
         QCOMPARE(reply.days.has_value(), !pointsPerDay.isEmpty());
         if (!reply.days)
             return;
-        QList<int> counts;
+        QStringList points;
         for (int day = 0; day < reply.days->size(); ++day) {
             // A day's index must equal its position, also for days that the reply left out.
             QCOMPARE(reply.days->at(day).index, day);
-            counts << int(reply.days->at(day).switchPoints.size());
+            points << textOf(reply.days->at(day));
         }
-        QCOMPARE(counts, pointsPerDay);
+        QCOMPARE(points, pointsPerDay);
     }
 
     void command_data() {
@@ -169,43 +226,60 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<int>("commandStatus"); // -1: absent
+        QTest::addColumn<QString>("statusMessage");
         QTest::addColumn<QString>("token");
         QTest::newRow("full") << 200
                               << QByteArray(
                                      R"({"status":1,"statusMessage":null,"timeStamp":"2026-12-15T10:00:00",)"
                                      R"("token":"abc"})")
-                              << "ok" << 1 << "abc";
+                              << "ok" << 1 << absent << "abc";
         QTest::newRow("applied at once")
-            << 200 << QByteArray(R"({"status":0,"token":"t"})") << "ok" << 0 << "t";
-        QTest::newRow("no members") << 200 << QByteArray("{}") << "ok" << -1 << "";
+            << 200 << QByteArray(R"({"status":0,"token":"t"})") << "ok" << 0 << absent << "t";
+        QTest::newRow("failed with a reason")
+            << 200 << QByteArray(R"({"status":4,"statusMessage":"not authorized!","token":"t"})") << "ok"
+            << 4 << "not authorized!" << "t";
+        QTest::newRow("no members") << 200 << QByteArray("{}") << "ok" << -1 << absent << absent;
+        QTest::newRow("null members")
+            << 200 << QByteArray(R"({"status":null,"statusMessage":null,"timeStamp":null,"token":null})")
+            << "ok" << -1 << absent << absent;
         QTest::newRow("status a text")
-            << 200 << QByteArray(R"({"status":"1","token":"t"})") << "malformed" << -1 << "";
+            << 200 << QByteArray(R"({"status":"1","token":"t"})") << "malformed" << -1 << absent << absent;
+        QTest::newRow("statusMessage a number")
+            << 200 << QByteArray(R"({"status":4,"statusMessage":7,"token":"t"})") << "malformed" << -1
+            << absent << absent;
+        QTest::newRow("token a number")
+            << 200 << QByteArray(R"({"status":1,"token":5})") << "malformed" << -1 << absent << absent;
         QTest::newRow("timeStamp a number")
-            << 200 << QByteArray(R"({"status":1,"timeStamp":5,"token":"t"})") << "malformed" << -1 << "";
+            << 200 << QByteArray(R"({"status":1,"timeStamp":5,"token":"t"})") << "malformed" << -1
+            << absent << absent;
         // 1.0 equals 1 in value but is refused: status must be written as an integer.
         QTest::newRow("status real") << 200 << QByteArray(R"({"status":1.0,"token":"t"})") << "malformed"
-                                     << -1 << "";
-        QTest::newRow("not an object") << 200 << QByteArray("[1]") << "malformed" << -1 << "";
-        QTest::newRow("not JSON") << 200 << QByteArray("ok") << "not json" << -1 << "";
-        QTest::newRow("500") << 500 << QByteArray("{}") << "http: Http Status Code: 500\n/x" << -1 << "";
+                                     << -1 << absent << absent;
+        QTest::newRow("not an object")
+            << 200 << QByteArray("[1]") << "malformed" << -1 << absent << absent;
+        QTest::newRow("not JSON") << 200 << QByteArray("ok") << "not json" << -1 << absent << absent;
+        QTest::newRow("500") << 500 << QByteArray("{}") << "http: Http Status Code: 500\n/x" << -1
+                             << absent << absent;
     }
     void command() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, outcome);
         QFETCH(int, commandStatus);
+        QFETCH(QString, statusMessage);
         QFETCH(QString, token);
         OpenCommand command;
         // The second argument comes back in command.value; the reply has no part in it.
         QCOMPARE(
             outcomeOf([&] { command = interpretCommandReply(replyOf(status, body), QStringLiteral("Bad")); }),
             outcome);
-        // After a failure there is no command to look at, so the -1 and the empty token in those
+        // After a failure there is no command to look at, so the -1 and the absent texts in those
         // rows are mere fillers.
         if (outcome != QLatin1String("ok"))
             return;
         QCOMPARE(command.status.value_or(-1), commandStatus);
-        QCOMPARE(command.token.value_or(QString()), token);
+        QCOMPARE(command.statusMessage.value_or(absent), statusMessage);
+        QCOMPARE(command.token.value_or(absent), token);
         QCOMPARE(command.value, QStringLiteral("Bad"));
     }
 
@@ -215,21 +289,41 @@
         command.status = 1;
         command.statusMessage = QStringLiteral("alt");
         command.token = QStringLiteral("t");
+        command.value = QStringLiteral("Bad");
         interpretCommandStatusReply(command,
                                     replyOf(200, R"({"status":4,"statusMessage":"not authorized!"})"));
         QCOMPARE(command.status, 4);
         QCOMPARE(command.statusMessage, QStringLiteral("not authorized!"));
         QCOMPARE(command.token, QStringLiteral("t"));
-
-        QCOMPARE(outcomeOf([&] { interpretCommandStatusReply(command, replyOf(200, R"({"status":"2"})")); }),
-                 QStringLiteral("malformed"));
-        // The earlier 4 survives, so the reply has to be checked before the command is changed.
-        QCOMPARE(command.status, 4);
-
-        // An empty object is a valid reply, unlike the malformed one above, and so it does clear
-        // both members.
+        QCOMPARE(command.value, QStringLiteral("Bad"));
+
+        // The last two have one sound member next to the broken one, and it must not be taken over:
+        // the whole reply has to be checked before the command is changed.
+        const QList<QByteArray> brokenReplies{R"({"status":"2"})", R"({"status":"2","statusMessage":"neu"})",
+                                              R"({"status":2,"statusMessage":7})"};
+        for (const QByteArray &body : brokenReplies) {
+            QCOMPARE(outcomeOf([&] { interpretCommandStatusReply(command, replyOf(200, body)); }),
+                     QStringLiteral("malformed"));
+            QCOMPARE(command.status, 4);
+            QCOMPARE(command.statusMessage, QStringLiteral("not authorized!"));
+            QCOMPARE(command.token, QStringLiteral("t"));
+            QCOMPARE(command.value, QStringLiteral("Bad"));
+        }
+
+        // An empty object is a valid reply, unlike the malformed ones above, and so it does clear
+        // both members. Token and value are no part of a poll and stay.
         interpretCommandStatusReply(command, replyOf(200, "{}"));
         QVERIFY(!command.status && !command.statusMessage);
+        QCOMPARE(command.token, QStringLiteral("t"));
+        QCOMPARE(command.value, QStringLiteral("Bad"));
+
+        // Each member is set or cleared on its own.
+        interpretCommandStatusReply(command, replyOf(200, R"({"statusMessage":"neu"})"));
+        QVERIFY(!command.status);
+        QCOMPARE(command.statusMessage, QStringLiteral("neu"));
+        interpretCommandStatusReply(command, replyOf(200, R"({"status":1})"));
+        QCOMPARE(command.status, 1);
+        QVERIFY(!command.statusMessage);
 
         QCOMPARE(outcomeOf([&] {
                      interpretCommandStatusReply(command, replyOf(404, "{}", "/api/Command/Status/t"));
